When a fresh board fails its check, several faults are hard to act on. For the open-string column, the string rows and the fret wires, the text gives only how many pixels have the wrong colour. For a dot without a white centre it gives no pixel detail at all. One stray pixel, a shifted window and a slightly wrong shade then need the image opened to tell them apart. Let these four kinds of fault also name the first wrong pixel, in board coordinates, and the colour found there. What passes or fails must stay the same, as must the existing wording before the new detail.

The exact-colour checks in `boardFaults` all share one shape. They walk a region, add one to an integer for each pixel that differs from `White`, `Gray` or `Olive`, and call `expect` with the condition that the integer is 0. The position and colour of the wrong pixel are known inside the loop, but only the sum survives it. The fault text therefore cannot say where the trouble is or what was drawn there.

This matters because a fault line is often all that a test run leaves behind. The real-window tests and the soak player take these lists as their account of what went wrong with a board. A count alone does not separate a stray pixel from a board captured at the wrong offset, or from a colour that is one step off. The dot check is the weakest of the four, since it counts in `notWhiteCentre` but prints only the dot's position.

I want the count, the first position and the first colour to travel together, so I put them in a small struct, `Misses`, beside the constants in the unnamed namespace. Its `check` takes the board, a point and the wanted colour, and `where` turns the first miss into the tail of a fault text. The alternative is two more local variables in each of the four checks, which repeats the same first-time test four times. Listing every wrong pixel is no better, because a fully wrong wire would bury the other faults in the list.

Take an open-string column that is white except for a black pixel at x = 5, y = 3. The present lines give "1 pixels of the open-string column are not white". The new lines give "1 pixels of the open-string column are not white, the first at (5,3) is #000000". The place and the colour now point straight at a stray mark.

Now take a first fret wire drawn in red 128, green 128, blue 1 instead of `Olive`. For `fret` 1 the centre is x = 40, so the loop starts at x = 38 and y = 0, which is not a string row. Today the text says that the fret at x=40 has some number of pixels not olive. Afterwards the same text ends with ", the first at (38,0) is #808001", which shows a near miss in shade and not a missing wire. Likewise, a wholly wrong centre for the dot at (140,80) names (137,77), the corner where its 6 by 6 block begins.

"First" means first in the order in which each check walks its region. The open-string column and the dot centres go row by row, while the fret wires go column by column, and I leave those loops as they are. The coordinates count from the board's own corner, like the y and x values that the texts already print. Someone looking at a whole window screenshot has to add the corner of `BoardArea`, so the comment on the struct says which origin is used.

The verdicts must not move. `check` compares `pixelColor` with the wanted colour exactly as the loops do now, string rows are still skipped in the open-string column and on the wires, and each `expect` still demands a count of 0. `expect` receives its text already built even when the check passes, so `where` also runs with no miss recorded. It then formats a default point and a default `QColor`, which is harmless because that text is dropped. The known callers use the list as a whole or ask whether it is empty, so the longer text should not disturb them, though any comparison with a full fault line would need updating.

A test should start from a board with no faults, change one pixel in the open-string column, and expect a line with count 1, that position and that colour. A second case should spoil two pixels of one wire in different columns and expect the one with the smaller x, which pins down the walking order. A third should spoil a dot centre. The untouched board must still give an empty list.

@@ -19,6 +19,33 @@
 // giving 19 and 20, and row 1 gives 59 and 60. The list must stay in step with CellSize and
 // StringCount.
 constexpr int StringRows[] = {19, 20, 59, 60, 99, 100, 139, 140};
+
+/* Counts the pixels unlike a wanted colour and keeps the first, so that a fault can name it. */
+struct Misses
+{
+    int count = 0;
+    // In board coordinates, and first in the order the caller walks the pixels.
+    QPoint first;
+    QColor found;
+
+    void check(const QImage &board, QPoint at, const QColor &wanted)
+    {
+        const QColor colour = board.pixelColor(at);
+        if (colour == wanted)
+            return;
+        if (count == 0) {
+            first = at;
+            found = colour;
+        }
+        ++count;
+    }
+
+    /* The tail of a fault's text; it means something only when count is not 0. */
+    QString where() const
+    {
+        return QStringLiteral(", the first at (%1,%2) is %3").arg(first.x()).arg(first.y()).arg(found.name());
+    }
+};
 } // namespace
 
 int noteAt(int row, int fret)
@@ -146,18 +173,23 @@
     // 39 and 42 gives 4.
     const auto isFretColumn = [](int x) { return (x + 2) % CellSize < 4; };
 
-    int notWhite = 0;
+    Misses notWhite;
     // The first wire starts at x = 38, so 37 is the last column that must be white.
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x <= 37; ++x)
-            notWhite += !isStringRow(y) && board.pixelColor(x, y) != White;
-    expect(notWhite == 0, QStringLiteral("%1 pixels of the open-string column are not white").arg(notWhite));
+            if (!isStringRow(y))
+                notWhite.check(board, QPoint(x, y), White);
+    expect(notWhite.count == 0,
+           QStringLiteral("%1 pixels of the open-string column are not white").arg(notWhite.count)
+                   + notWhite.where());
 
     for (int y : StringRows) {
-        int notGray = 0;
+        Misses notGray;
         for (int x = 0; x < board.width(); ++x)
-            notGray += board.pixelColor(x, y) != Gray;
-        expect(notGray == 0, QStringLiteral("string row y=%1 has %2 pixels not gray").arg(y).arg(notGray));
+            notGray.check(board, QPoint(x, y), Gray);
+        expect(notGray.count == 0,
+               QStringLiteral("string row y=%1 has %2 pixels not gray").arg(y).arg(notGray.count)
+                       + notGray.where());
     }
     // The strings are exactly two pixels thick: the rows beside them are not string-coloured.
     for (int y : StringRows) {
@@ -178,14 +210,16 @@
 
     for (int fret = 1; fret <= DrawnColumns; ++fret) {
         const int centre = fret * CellSize;
-        int notOlive = 0;
+        Misses notOlive;
         // The last wire is centred on x = 640, the board's edge, so only its columns 638 and 639
         // exist.
         for (int x = centre - 2; x <= std::min(centre + 1, board.width() - 1); ++x)
             for (int y = 0; y < board.height(); ++y)
-                notOlive += !isStringRow(y) && board.pixelColor(x, y) != Olive;
-        expect(notOlive == 0,
-               QStringLiteral("fret at x=%1 has %2 pixels not olive").arg(centre).arg(notOlive));
+                if (!isStringRow(y))
+                    notOlive.check(board, QPoint(x, y), Olive);
+        expect(notOlive.count == 0,
+               QStringLiteral("fret at x=%1 has %2 pixels not olive").arg(centre).arg(notOlive.count)
+                       + notOlive.where());
         for (int beside : {centre - 3, centre + 2}) {
             if (beside >= board.width())
                 continue;
@@ -236,14 +270,15 @@
     // 40 + 20, so fret 3 is at x = 140.
     const QList<QPoint> dots = {{140, 80}, {220, 80}, {300, 80}, {380, 80}, {620, 80}, {500, 40}, {500, 120}};
     for (const QPoint &dot : dots) {
-        int notWhiteCentre = 0;
+        Misses notWhiteCentre;
         // Offsets -3..2 make a 6 by 6 block that is even about the pixel corner where the centre
         // sits.
         for (int y = dot.y() - 3; y <= dot.y() + 2; ++y)
             for (int x = dot.x() - 3; x <= dot.x() + 2; ++x)
-                notWhiteCentre += board.pixelColor(x, y) != White;
-        expect(notWhiteCentre == 0,
-               QStringLiteral("dot at (%1,%2) has no white centre").arg(dot.x()).arg(dot.y()));
+                notWhiteCentre.check(board, QPoint(x, y), White);
+        expect(notWhiteCentre.count == 0,
+               QStringLiteral("dot at (%1,%2) has no white centre").arg(dot.x()).arg(dot.y())
+                       + notWhiteCentre.where());
         // The outline lies 7 to 8 pixels from the centre, which sits on a pixel corner.
         const QList<QPoint> rim = {{-8, -1}, {-8, 0}, {7, -1}, {7, 0}, {-1, -8}, {0, -8}, {-1, 7}, {0, 7}};
         int lightRim = 0;
